When the running window is too busy to answer, a second start gives up waiting and opens the file itself. The window still opens the same file once it is free. A path whose sender has already gone when the window answers should be dropped, so that the file does not end up open twice.

When a full line has arrived, the window reads the path, writes the `Taken` byte, calls `flush()`, disconnects and passes any non-empty path to `receive_`. It never looks at whether the byte could be delivered. The sender's patience is limited: `AnswerMs` is 10000, so a window held up longer than that answers a second start that has already stopped waiting. The program's start-up treats a true result from `handToWindow` as the file being handed over. After a false result it probably goes on to open the file in a window of its own. The path it wrote can still sit in the socket, so the first window opens the file too.

The answer itself shows whether the sender is still there, because writing to a local socket whose other end has closed fails. I therefore wait for the byte with `waitForBytesWritten` and make `receive_` depend on the result. Shortening or lengthening `AnswerMs` only moves the moment at which both sides open the file. A confirmation sent back by the sender would settle it more strictly, but it changes the message exchange, and that has to stay as it is. The answering goes into a small helper, `answerTaken`, which also closes the connection in both outcomes. `ConnectMs` bounds the wait so that a stalled sender cannot hold the window indefinitely. A single byte normally leaves at once.

Take `/folder/blink.vtrx` sent to a window that is blocked for 12 seconds. The present lines read the path, ignore the failed answer and call `receive_("/folder/blink.vtrx")`. With the new lines `answerTaken` returns false, the socket is aborted and `receive_` is not called. If the window is free after 2 seconds, the sender is still waiting, the byte goes out and `receive_` gets the path as it does now. An empty path is still answered and not passed on.

A narrow race remains: a sender may give up just after the byte has been written, and the window then still takes the path. A test should write a path and its line end from a socket, close that socket before the server's event loop runs, and check that nothing is received. A second case should keep the sender waiting and check that the path arrives once. How promptly a named pipe on Windows reports the closed end still has to be checked there.

@@ -21,6 +21,19 @@
 // No path is this long; a sender of more is not a second start.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 const char Taken = '+';
+
+// Tells the second start that its path is taken; false when it is no longer there to hear.
+// It waits no longer than AnswerMs and then opens the file itself, so a path whose sender
+// has gone must not be opened here as well.
+bool answerTaken(QLocalSocket* socket) {
+    socket->write(&Taken, 1);
+    if (!socket->waitForBytesWritten(ConnectMs)) {
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +102,7 @@
             }
             QString path = QString::fromUtf8(socket->readLine());
             path.chop(1); // the line end
-            socket->write(&Taken, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (!path.isEmpty())
+            if (answerTaken(socket) && !path.isEmpty())
                 receive_(path);
         });
     }
